The singleton tests check which managers survive a scene load only through the prepared SingletonScene, where several rules act together and the test code does not say what each object carries. A broken rule is therefore hard to pin down.

Please have tests that build their own objects in code and cover these cases separately:
- a manager without the survival setting goes with its scene;
- one with it leaves its parent and survives;
- a duplicate's object survives for another component or a child;
- it stays put when nothing else, or only a component being destroyed, is on it.

Keep the existing checks.

The rule under test lives in Singleton::Awake. The first manager registers itself, and a later one removes its own component. After that, the dontDestroyOnLoad field decides what happens to the object. When the field is false, Awake returns. When it is true, the object is detached from its parent and handed to engine::DontDestroyOnLoad, unless the component is a duplicate and OthersNeedObject says that nothing else needs the object.

That gives several separate outcomes, but the survival test reaches them through SingletonScene, loaded as a whole. Its comments speak of a duplicate whose object holds nothing else, yet what LoneDuplicate really carries is settled in the fixture and not in the test. If the child check in OthersNeedObject broke, whether anything failed would depend on how that fixture is built. I want each outcome to have a test whose set-up can be read next to its checks.

I could extend the fixture scene with more objects instead. That would keep the rules mixed in one load, and it would move even more of the meaning out of the test code. It would also touch a data file that the present survival test depends on. Building the objects with GameObject::Create and AddComponent needs nothing outside this file, and the fixture test stays as the check that the rules work together on loaded data.

The difficulty with building in code is timing. Awake reads dontDestroyOnLoad, and the field defaults to false. On an active object Awake most likely runs inside AddComponent, so setting the field on the returned pointer would come too late. The first test already relies on a component on an inactive object staying unregistered. A small helper, AddKeptManager, therefore deactivates the object, adds the manager, sets the field and activates the object again. I expect Awake to run at that activation, as is usual for this lifecycle.

Each new test loads the scene Empty before it creates anything. GameObject::Create puts objects in the active scene, and I do not want to depend on what the active scene is right after the runtime reset. With a named scene loaded first, the second LoadScene("Empty") clearly replaces the scene that the objects were made in. Where a duplicate has been created, I also run one frame before that second load, because a removed component is only marked at first and its destruction completes during a later frame.

The simplest case is a manager that keeps the default field. It is created as "m" and Instance() returns it. After the second load and one frame, HasInstance() must be false, Instance() must return null and GameObject::Find("m") must find nothing. I call HasInstance() before Instance(), because Instance() searches and may register what it finds, while HasInstance() only reports the registration.

The opposite case starts with a manager on "Kept", a child of "Parent", with the field set. Awake calls SetParent(nullptr), so the manager's transform must have no parent afterwards. After the scene is replaced, "Parent" must be gone, Survivors("Kept") must be 1, and the registration must still hold the same pointer. No manager component is destroyed in this test, so nothing resets the registration, and HasInstance() can be expected to be true without a search.

For duplicates that should survive, OthersNeedObject has two separate reasons: childCount() above zero, or another live component that is not the Transform. I give each reason its own object. "WithPart" carries a TestCompanion and has no child, while "WithChild" has a child and no other component. If the childCount() check were lost, Survivors("WithChild") would drop from 1 to 0 while Survivors("WithPart") stayed at 1, so the failing line names the broken rule. The child must still be found after the load too, since keeping it is the point of keeping its parent.

For duplicates that should not survive, "Bare" has only its Transform and the removed manager. "Emptied" has in addition a TestCompanion that is already marked by RemoveComponent. For "Emptied" the loop skips the manager itself, then the companion because IsDestroying() is true, then the Transform, and so it returns false. Awake then returns before SetParent. Both objects sit under "Holder", so I can check that their parent is still Holder's transform. After the load neither name may be found. Without the IsDestroying() test in that loop, "Emptied" would move to the root and stay as an empty survivor.

The order of creation matters in the duplicate tests. The manager on "First" has to be registered when the others wake, and OnDestroy resets the registration whichever component goes. I therefore create every duplicate before the first frame runs, while the registration still points at the first manager. At the end, FindObjectsOfType must return exactly one manager and Instance() must return the first one, which is the same behaviour that the existing duplicate test pins for the fixture.

The name of the persistent scene appears as a literal in Survivors and again in the fixture test. The new tests depend on Survivors, so I give the name one constant, kKeptScene, and use it in both places. The comparison does not change: for an object of the requested name in the scene "DontDestroyOnLoad" that is not being destroyed, the count still goes up by one. The expectation on the surviving manager's scene also compares against the same text as before.

None of the present checks is dropped or loosened, and no code outside the tests is involved. The opening comment should say how the two kinds of survival test divide the work, so that a maintainer knows where a new rule belongs. One assumption still has to be confirmed by running the tests: that engine::DontDestroyOnLoad takes an object's children along. I expect it does, because Singleton treats a child as a reason to keep the object.

@@ -4,7 +4,8 @@
  * reports the registration, so the order in which a test calls them matters. Labels show which
  * component won, and a companion component shows whether the rest of a duplicate's object was left
  * alone. Destruction completes in a later frame, so the tests run one before looking at the
- * result.
+ * result. Objects built in code check the rules for surviving a scene load one at a time; the
+ * fixture scene checks them together.
  */
 #include "CoreTestSupport.hpp"
 
@@ -40,13 +41,26 @@
 using engine::GameObject;
 using engine::SceneManager::LoadScene;
 
+// The persistent scene, which holds the objects made to survive.
+constexpr const char* kKeptScene = "DontDestroyOnLoad";
+
 // Counts the root objects of this name that were moved to the persistent scene. Objects already
 // marked for destruction are skipped, since they may still be listed.
 int Survivors(const std::string& name) {
     int n = 0;
     for (GameObject* go : engine::Runtime::Get().RootObjects())
-        if (go->name == name && go->scene().name() == "DontDestroyOnLoad" && !go->IsDestroying()) ++n;
+        if (go->name == name && go->scene().name() == kKeptScene && !go->IsDestroying()) ++n;
     return n;
+}
+
+// Adds a manager that is set to survive scene loads. Awake reads the flag, so the object stays
+// inactive until the flag is set.
+TestManager* AddKeptManager(GameObject* go) {
+    go->SetActive(false);
+    auto* m = go->AddComponent<TestManager>();
+    m->dontDestroyOnLoad = true;
+    go->SetActive(true);
+    return m;
 }
 
 }  // namespace
@@ -61,6 +75,17 @@
     EXPECT_EQ(TestManager::Instance(), nullptr);  // inactive objects are not found
     go->SetActive(true);
     EXPECT_EQ(TestManager::Instance(), m);
+}
+
+TEST_F(SingletonTest, ManagerWithoutTheFlagGoesWithItsScene) {
+    ASSERT_TRUE(LoadScene("Empty"));
+    auto* m = GameObject::Create("m")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), m);
+    ASSERT_TRUE(LoadScene("Empty"));
+    Frames(1);
+    EXPECT_FALSE(TestManager::HasInstance());
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(GameObject::Find("m"), nullptr);
 }
 
 TEST_F(SingletonTest, DuplicateRemovesOnlyItsOwnComponent) {
@@ -79,6 +104,44 @@
     EXPECT_EQ(engine::FindObjectsOfType<TestManager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, KeptDuplicateSurvivesForAnotherComponentOrAChild) {
+    ASSERT_TRUE(LoadScene("Empty"));
+    TestManager* first = AddKeptManager(GameObject::Create("First"));
+    GameObject* withPart = GameObject::Create("WithPart");
+    withPart->AddComponent<TestCompanion>();
+    AddKeptManager(withPart);
+    GameObject* withChild = GameObject::Create("WithChild");
+    GameObject::Create("Child", withChild);
+    AddKeptManager(withChild);
+    Frames(1);
+    ASSERT_TRUE(LoadScene("Empty"));
+    Frames(1);
+    EXPECT_EQ(Survivors("WithPart"), 1);
+    EXPECT_EQ(Survivors("WithChild"), 1);
+    EXPECT_NE(GameObject::Find("Child"), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<TestManager>().size(), 1u);
+    EXPECT_EQ(TestManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, KeptDuplicateWithNothingElseStaysInItsScene) {
+    ASSERT_TRUE(LoadScene("Empty"));
+    AddKeptManager(GameObject::Create("First"));
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* bare = GameObject::Create("Bare", holder);
+    AddKeptManager(bare);
+    // A component already marked for destruction is no reason to keep the object.
+    GameObject* emptied = GameObject::Create("Emptied", holder);
+    emptied->RemoveComponent(emptied->AddComponent<TestCompanion>());
+    AddKeptManager(emptied);
+    EXPECT_EQ(bare->transform()->parent(), holder->transform());
+    EXPECT_EQ(emptied->transform()->parent(), holder->transform());
+    Frames(1);
+    ASSERT_TRUE(LoadScene("Empty"));
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Bare"), nullptr);
+    EXPECT_EQ(GameObject::Find("Emptied"), nullptr);
+}
+
 TEST_F(SingletonTest, DestroyingTheInstanceClearsTheRegistration) {
     auto* a = GameObject::Create("a")->AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), a);
@@ -89,6 +152,19 @@
     EXPECT_FALSE(TestManager::HasInstance());
     auto* b = GameObject::Create("b")->AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), b);
+}
+
+TEST_F(SingletonTest, KeptManagerLeavesItsParentAndSurvives) {
+    ASSERT_TRUE(LoadScene("Empty"));
+    GameObject* parent = GameObject::Create("Parent");
+    TestManager* m = AddKeptManager(GameObject::Create("Kept", parent));
+    EXPECT_EQ(m->transform()->parent(), nullptr);
+    ASSERT_TRUE(LoadScene("Empty"));
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Parent"), nullptr);
+    EXPECT_EQ(Survivors("Kept"), 1);
+    EXPECT_TRUE(TestManager::HasInstance());
+    EXPECT_EQ(TestManager::Instance(), m);
 }
 
 TEST_F(SingletonTest, SurvivesSceneLoadsWithoutPilingUpEmptyDuplicates) {
@@ -103,7 +179,7 @@
         TestManager* m = TestManager::Instance();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->label, "first");
-        EXPECT_EQ(m->gameObject()->scene().name(), "DontDestroyOnLoad");
+        EXPECT_EQ(m->gameObject()->scene().name(), kKeptScene);
         EXPECT_EQ(Survivors("Manager"), 1);
         // A duplicate whose object holds nothing else is not made to survive ...
         EXPECT_EQ(GameObject::Find("LoneDuplicate"), nullptr);
